`wrapped_text` breaks some texts wrongly. An empty line also swallows the newline or the indentation that follows it, so two empty lines in a row show as one. A character wider than the line can be split between its UTF-8 bytes. With a line limit, the shortened last line can carry text from beyond its newline, and its "…" can reach past the width. Wanted: newlines and indentation kept as written, characters kept whole, and an ellipsis that fits, follows readable text where a kept line has any, and appears only when readable text was left out.

`wrapped_text` has to know its lines before it paints, because the number of lines times `size` is the height it allocates. A mistake in the breaking loop therefore shows twice: in what is painted, and in the room that everything below the text gets. The app card passes a headline with a limit of 4 lines, and the range cell passes a message taken from a release check, so the text is not always a tidy single sentence written for this function.

The first problem is the fallback after `CalcWordWrapPositionA`. When `line_end == at`, the code sets `line_end = at + 1`, and its comment explains this as a character wider than the line. The same condition also holds when `at` stands on a newline, because `newline` is then equal to `at` and the range to wrap is empty. The fallback therefore takes the newline itself as the content of the line. The code after it skips blanks and consumes one more newline, which really belongs to the next line.

Take "A\n\n\nB" with no limit and a size of 12. The present loop stores "A" and consumes the first newline. It then stores the second newline as a line, consumes the third one as that line's end, and stores "B". That makes three lines and a height of 36, although the text has two empty lines between its letters. With "A\n\n  B" the same step skips the two blanks before "B", although the comment in the loop promises that blanks after a newline stay and indent the next line.

The cure is to treat an empty line as what it is. When `at` equals `newline`, `line_end` stays at `at`, an empty line is stored, and the existing check for '\n' consumes exactly that one newline. "A\n\n\nB" then gives four lines and a height of 48, and the blanks in "A\n\n  B" are still there when "B" is reached. "A\n\nB" gives three lines before and after, so the common single empty line keeps its height.

The second problem is that `at + 1` is a step of one byte, not of one character. For "é" in a line too narrow for it, a fallback of one byte stores the byte 0xC3 as one line and 0xA9 as the next, and neither is a character by itself. The toolkit probably has a one-byte fallback of its own for a width that holds nothing, so correcting only the `line_end == at` branch might not be enough. I want to check the position that comes out of the wrap, whichever of the two produced it.

A small helper does that: from the proposed break it moves on over continuation bytes, those whose top two bits are 10. It stops after three of them, since no UTF-8 character has more, so a damaged text full of stray continuation bytes can't be pulled into one endless line. It also stops at the newline. For a break that already lies between two characters of valid text the helper does nothing, so ordinary wrapping comes out as it does now.

The third problem is the shortened last line. The present code lays out everything from the start of that line to the end of the text, so the galley's source includes later newlines and whatever follows them. With "Notes\nMore text", a limit of 1 and a generous width, nothing is clipped, and `last` becomes the whole text with "…" behind it, provided that `text_galley` keeps the newline, which it probably does. The toolkit's text drawing starts a new line at a newline, so "More text…" would land below the single line that was allocated.

The last line should be allowed to grow only to the end of its own paragraph. I keep that end with each line, since the loop already has it in `newline`. The same example then takes "Notes" alone and paints "Notes…". For a long paragraph without newlines the paragraph's end is the end of the text, so the clipping still works on the same remainder and decides where the line ends, as the present comment intends.

The fourth problem sits in the `if (!clipped)` branch. It appends "…" after the text has been found to fit, and nothing measures the result. A last line that fills its width almost exactly becomes wider than `width` by up to the ellipsis. I could measure the ellipsis separately and subtract it, but `clip_galley` already knows how to end a text in "…" within a width. So I append the ellipsis first and clip the result. If the sum fits, it comes back whole; if not, the characters at its end, the appended ellipsis among them, give way to the one that clipping adds. It can't end in two ellipses, because the complete paragraph followed by one is exactly what did not fit.

Two situations around the limit need a decision. If only blanks and newlines remain after the last allowed line, nothing readable is missing, and an ellipsis would promise text that does not exist. So "A\n\n" with a limit of 1 shows "A" instead of "A…". The existing test runs only while text remains, which already covers a text that ends exactly at the limit; I only make it look at what that remaining text is.

The other situation is a kept line that is itself empty. With "A\n\nB" and a limit of 2, an ellipsis alone on the second line would look detached. I drop such lines from the end while more than one is left, so the result is "A…" on one line. The allocated height shrinks along with it, because it is computed from `lines.size()` afterwards. A text that starts with an empty line and has a limit of 1 still gets a lone "…", since there is no earlier line to put it on. Whether a line counts as empty is judged up to the paragraph's end, so an indented long word is not mistaken for nothing.

I also count '\r' among the blanks. A message with "\r\n" line endings could otherwise leave a '\r' behind at a wrap, which would become a line of its own, and an empty line written that way would not be recognised as empty. The set of blanks is used for skipping at a break, for trimming before the ellipsis and for the two decisions above, so one constant keeps them in agreement.

I considered cleaning up the text before breaking it, for instance by collapsing newlines, but that would throw away the structure the loop is supposed to respect. I also considered moving the whole loop into a separate function. The loop is readable where it stands, and only the questions about a single line or character deserve names, so those become helpers local to the file. The signature stays as it is, and so does the meaning of a limit of 0, which none of the changed conditions touch.

A test should pin the height for two and for three newlines in a row, and the indentation after an empty line. It should check that "é" in a width of 1 takes one line, not two. With a limit, it should cover a newline inside the remainder, a last line that just fills its width, an empty last line, and trailing newlines only. A plain paragraph shorter than the limit belongs there too, since its line count must not move.

@@ -8,9 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela::ui {
+
+namespace {
+
+// What may be dropped where a line breaks. '\r' is among them, so that "\r\n" ends a line just as
+// '\n' does.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of a wrapped text, as a piece of that text.
+struct WrappedLine {
+    const char* begin;
+    const char* end;
+    const char* paragraph_end;  // the next newline, or the end of the text
+};
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether nothing readable stands between the line's start and the end of its paragraph. A line
+// that holds only the indent of a long word isn't blank by this rule.
+bool is_blank_paragraph(const WrappedLine& line) {
+    return std::all_of(line.begin, line.paragraph_end, is_blank);
+}
+
+// Moves a break that falls inside a UTF-8 character to that character's end. A character has at
+// most three continuation bytes, so a run of stray ones in a damaged text isn't taken whole.
+const char* character_end(const char* at, const char* end) {
+    for (int i = 0; i < 3 && at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++i)
+        ++at;
+    return at;
+}
+
+// The line drawn on to the end of its paragraph and ending in "…", within the width. Clipping at
+// the width, not the word wrap, decides where a long paragraph ends.
+std::string line_with_ellipsis(const WrappedLine& line, FontFamily family, float size, float width) {
+    std::string text(line.begin, line.paragraph_end);
+    // For a paragraph of blanks alone, npos + 1 is 0 and the whole of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // Added before the clipping, so that the ellipsis is measured too. When the sum is too wide,
+    // this one is cut off and clip_galley ends the text in its own.
+    text += "…";
+    bool clipped = false;
+    return clip_galley(text_galley(family, size, text, 0), width, clipped).text;
+}
+
+}  // namespace
 
 // Saves the window's layout state before the body overwrites it. m_window is declared first in the
 // class, so it is already set when the later initialisers read through it.
@@ -53,16 +102,13 @@
 }
 
 // Breaks the text into lines first, because the line count gives the height to allocate, and
-// paints only then. Lines stand exactly `size` apart, and a max_lines of 0 sets no limit.
+// paints only then. Lines stand exactly `size` apart, and a max_lines of 0 sets no limit. Every
+// newline ends just one line, so empty lines of the text are kept.
 Response wrapped_text(std::string_view text, FontFamily family, float size, Rgba colour, float width, int max_lines) {
     ImFont* font = font_for(family, size);
     const float scale = size / font->FontSize;
     width = std::max(1.0f, width);
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
+    std::vector<WrappedLine> lines;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     bool cut = false;
@@ -70,30 +116,31 @@
         // Tested only while text remains, so text that fills exactly max_lines lines isn't marked
         // as cut.
         if (max_lines > 0 && static_cast<int>(lines.size()) == max_lines) {
-            cut = true;
+            // Blanks and newlines alone leave nothing to read, so they don't count as cut text.
+            cut = !std::all_of(at, end, [](char c) { return c == '\n' || is_blank(c); });
             break;
         }
         const char* newline = std::find(at, end, '\n');
-        const char* line_end = font->CalcWordWrapPositionA(scale, at, newline, width);
-        if (line_end == at)  // a character wider than the line still takes one
-            line_end = at + 1;
-        lines.push_back({at, line_end});
+        // Stays at `at` for an empty line, whose own newline is consumed below.
+        const char* line_end = at;
+        if (at < newline) {
+            line_end = font->CalcWordWrapPositionA(scale, at, newline, width);
+            // A character wider than the line still takes one, with all of its bytes.
+            line_end = character_end(std::max(line_end, at + 1), newline);
+        }
+        lines.push_back({at, line_end, newline});
         at = line_end;
-        while (at < end && (*at == ' ' || *at == '\t')) ++at;
+        while (at < newline && is_blank(*at)) ++at;
         // Blanks at the break are dropped before the newline that ended the line is consumed.
         // Blanks after that newline stay and indent the next line.
         if (at < end && *at == '\n') ++at;
     }
     std::string last;  // the last kept line with "…" when the text goes on
     if (cut && !lines.empty()) {
-        bool clipped = false;
-        // Lays out everything from the last line's start to the end of the text, so that clipping
-        // at the width, not the word wrap, decides where the line ends. When nothing was clipped,
-        // the ellipsis is added below.
-        const Galley rest = text_galley(family, size, std::string_view(lines.back().begin, end), 0);
-        last = clip_galley(rest, width, clipped).text;
-        if (!clipped)
-            last += "…";
+        // Empty lines before the cut are given up, so that the ellipsis follows readable text
+        // instead of standing alone. The height below counts only the lines that are left.
+        while (lines.size() > 1 && is_blank_paragraph(lines.back())) lines.pop_back();
+        last = line_with_ellipsis(lines.back(), family, size, width);
     }
     const float height = static_cast<float>(lines.size()) * size;
     const Response r = allocate(ImVec2(width, height), place_id("wrapped"), Sense::Hover);
